The tests for ignoring collisions leave parts of what the physics world promises unchecked. None of them shows that an ignored trigger segment stays silent, or that ignoring ends when the ball, not the ring, leaves the world and returns. The refused ignore on a disabled segment is said not to count later, but the segment is never enabled again. For ignored layers, nothing shows that ray casts still hit them or that lifting the ignore restores contact. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The physics world promises more about ignoring than these tests verify. Its header says that ignoring a pair stops contacts and triggers, that it lasts only while both colliders stay in the world, and that an ignored layer pair can be lifted and does not affect ray casts. The opening comment here speaks only of contacts between the ball and one segment. The missing cases all belong to that same contract, so I add them here and widen the comment to match.

Triggers are the largest gap. A solid segment and a trigger segment probably take different routes through the world, because a trigger must report an entry without stopping anything. An implementation could therefore filter solid contacts correctly and still deliver `OnTriggerEnter` for an ignored pair. I turn the segment under the ball into a trigger on two rings, at heights 0 and -3, and ignore only the upper one. Each segment becomes a trigger before the ignore call, so the test does not depend on whether switching the flag takes the collider out of the world.

The useful check there is which trigger comes first in the ball's log. With working code, the ball starts at 2, falls under gravity for 60 steps of 0.02 seconds and ends a little below -5, so it passes both rings. The first entry must then be the lower segment. If the ignored trigger were reported, the first entry would be the upper one and the comparison would fail. The non-empty assertion before it also guards against a world that reports no triggers at all, which an empty-log check on the upper segment would accept.

The next gap concerns how ignoring ends. The present lines deactivate and reactivate `ring.root` and then expect `GetIgnoreCollision` to return false. That also holds if `IgnoreCollision` never did anything, since an ordinary pair reads false as well. Asserting that the pair really is ignored before the ring goes away closes that hole. I use an assertion instead of an expectation because the rest of the test proves nothing about ending if the ignore never began.

In those lines only the ring leaves the world. The promise covers either collider, and an implementation that stores ignored partners with one of the two could clean up on one side and forget the other. A separate test takes the ball out and back while the ring stays in place. I prefer this to ignoring the pair a second time inside the ring test, because one landing would then have to vouch for both cases, and a failure would not say which collider had caused it.

The refusal case has a comment that claims more than its checks show. It says that nothing is remembered, so the pair is not ignored later either, yet the lines end with the look at the log message and the segment is never enabled again. Suppose the world logged the warning but still kept the pair for when the segment returns. The present checks could all pass, because a query on a collider outside the world may well return false regardless.

With the segment enabled again, that faulty world is caught. Either `GetIgnoreCollision` returns true, or the ball drops through and the collision count after 60 steps is 0 where the test wants 1. With working code the ball lands once, on exactly that segment. The log check has to stay ahead of `SetEnabled(true)`, because it reads the last log line and should not depend on anything logged afterwards.

For layers, the ray cast check fits into the existing layer test, where the pair 0 and 8 is already ignored. The ray starts at height 1, below the ball at 2, so the ball cannot be what it hits. I shift it to x = 0.1 because the segment's arc is built from 6 facets and the ball's own line runs along the boundary between two of them. A ray exactly on a shared edge would test rounding more than layers. At 0.1 it still lies well inside the same segment, so the default mask should return the upper segment.

Lifting a layer ignore needs its own test, because in the existing layer test the ball has to pass through the ring on layer 8. In the new one the ball falls for 5 steps, which is only about 0.06 units, so it is still far above the ring when the ignore is lifted. I set the pair as (0, 8) and lift it as (8, 0), since the order is not supposed to matter. If only one half of a symmetric table were cleared, the query or the landing should show it. With working code there is one contact, with the segment under the ball, and the ball comes to rest at `kRingTop + kBallRadius`, which is 0.4.

I considered a shared helper for the repeated pair of landing checks, but an assertion inside a helper only returns from that helper, and the few repeated lines read plainly where they stand. I also leave out destroying a collider, although the header names it as ending the ignore. The query takes collider pointers, so asking about a destroyed one would mean passing a dangling pointer.

All of this uses calls that the physics world and the fixture already offer, so nothing outside the tests has to change. The existing expectations stay in place with their values. The 60-step landings in the new cases start from the same height of 2 as the ring case, so the timing should have ample margin: free fall to the resting height takes roughly 0.57 seconds out of 1.2.

@@ -1,4 +1,5 @@
-// Ignoring contacts between the ball and one segment (a smashed deadly segment).
+// Ignoring contacts and triggers between the ball and one segment (a smashed deadly segment), and
+// between whole layers: what stops, what goes on as before, and when the ignoring ends.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -39,6 +40,23 @@
   EXPECT_NEAR(ball.y(), -3 + kRingTop + kBallRadius, 0.1f);
 }
 
+TEST_F(PhysicsTest, IgnoredTriggerSegmentIsNotReported) {
+  Ring upper = MakeRing(0);
+  Ring lower = MakeRing(-3);
+  // Made triggers before the pair is ignored, so nothing about the segment changes afterwards.
+  upper.segments[kUnderBall]->SetIsTrigger(true);
+  lower.segments[kUnderBall]->SetIsTrigger(true);
+  Ball ball = MakeBall(2, true);
+  physics.IgnoreCollision(ball.collider, upper.segments[kUnderBall]);
+  PhysicsSteps(60);
+  // The ball has fallen through both rings. The first trigger it reports is the lower one, so the
+  // upper one was passed in silence while triggers as such still work.
+  ASSERT_FALSE(ball.log->triggers.empty());
+  EXPECT_EQ(ball.log->triggers.front().get(), lower.segments[kUnderBall]);
+  EXPECT_TRUE(upper.logs[kUnderBall]->triggers.empty());
+  EXPECT_TRUE(ball.log->collisions.empty());
+}
+
 TEST_F(PhysicsTest, IgnoringTheSegmentUnderARestingBallLetsItFall) {
   Ring ring = MakeRing(0);
   Ball ball = MakeBall(kRingTop + kBallRadius + 0.1f, true);
@@ -57,9 +75,26 @@
   Ball ball = MakeBall(2, true);
   platform::MeshCollider* segment = ring.segments[kUnderBall];
   physics.IgnoreCollision(ball.collider, segment);
+  // Without this the check below would also pass if the pair had never been ignored.
+  ASSERT_TRUE(physics.GetIgnoreCollision(ball.collider, segment));
   // A pooled ring is deactivated when passed and handed out again later.
   ring.root->SetActive(false);
   ring.root->SetActive(true);
+  EXPECT_FALSE(physics.GetIgnoreCollision(ball.collider, segment));
+  PhysicsSteps(60);
+  ASSERT_EQ(ball.log->collisions.size(), 1u);
+  EXPECT_EQ(ball.log->collisions.front().collider.get(), segment);
+}
+
+TEST_F(PhysicsTest, IgnoringEndsWhenOnlyTheBallLeavesTheWorld) {
+  Ring ring = MakeRing(0);
+  Ball ball = MakeBall(2, true);
+  platform::MeshCollider* segment = ring.segments[kUnderBall];
+  physics.IgnoreCollision(ball.collider, segment);
+  ASSERT_TRUE(physics.GetIgnoreCollision(ball.collider, segment));
+  // The ring stays in place throughout; the ball alone goes and comes back.
+  ball.object->SetActive(false);
+  ball.object->SetActive(true);
   EXPECT_FALSE(physics.GetIgnoreCollision(ball.collider, segment));
   PhysicsSteps(60);
   ASSERT_EQ(ball.log->collisions.size(), 1u);
@@ -89,6 +124,12 @@
   // The refusal is told in the log and nothing is remembered, so the pair is not ignored later
   // either.
   EXPECT_NE(logLines.back().find("not in the physics world"), std::string::npos);
+  // Back in the world, the segment stops the ball like any other.
+  ring.segments[kUnderBall]->SetEnabled(true);
+  EXPECT_FALSE(physics.GetIgnoreCollision(ball.collider, ring.segments[kUnderBall]));
+  PhysicsSteps(60);
+  ASSERT_EQ(ball.log->collisions.size(), 1u);
+  EXPECT_EQ(ball.log->collisions.front().collider.get(), ring.segments[kUnderBall]);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeverMeetButOtherLayersDo) {
@@ -103,10 +144,31 @@
   // itself, which lets the lower ring stop the ball.
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 0));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 0));
+  // Ray casts go by their own layer mask, so they still hit the ring. The ray starts below the
+  // ball, slightly beside its line, which runs along the edge between two facets of the segment.
+  const auto hit = physics.Raycast({0.1f, 1, -kBallDistance}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider.get(), upper.segments[kUnderBall]);
   PhysicsSteps(120);
   ASSERT_EQ(ball.log->collisions.size(), 1u) << "the ring on layer 8 is passed through";
   EXPECT_EQ(ball.log->collisions.front().collider.get(), lower.segments[kUnderBall]);
 }
 
+TEST_F(PhysicsTest, LiftingALayerIgnoreLetsTheLayersMeetAgain) {
+  Ring ring = MakeRing(0);
+  for (platform::MeshCollider* segment : ring.segments) segment->gameObject()->layer = 8;
+  Ball ball = MakeBall(2, true);
+  physics.IgnoreLayerCollision(0, 8);
+  // A few steps only: the ball is still above the ring when the layers may meet again.
+  PhysicsSteps(5);
+  // Set as (0, 8) and lifted as (8, 0): the order does not matter here either.
+  physics.IgnoreLayerCollision(8, 0, false);
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 8));
+  PhysicsSteps(60);
+  ASSERT_EQ(ball.log->collisions.size(), 1u);
+  EXPECT_EQ(ball.log->collisions.front().collider.get(), ring.segments[kUnderBall]);
+  EXPECT_NEAR(ball.y(), kRingTop + kBallRadius, 0.02f);
+}
+
 }  // namespace
 }  // namespace physics_test
